When a simulated run breaks off because a stream contradicts itself, the failure text names a segment but rarely says what is wrong with it. A repeated segment has "other bytes", a delivered message is "not the one that begins with segment 4", and a re-send comes at a bad time, yet neither the differing bytes, nor the missing segment, nor the permitted time is given. Failures about segment bytes and flags, window room, re-send times, feedback and delivery should carry that evidence, including whether the delivered bytes belong to another message. What counts as a failure must stay the same, and the present wording should still begin each text.

The checks in this ledger compare what leaves and arrives with what is recorded, and at the moment of a contradiction they hold both sides. The texts that they pass to fail drop most of it. In repeated_emission, for example, the condition compares the payload and the flag, and then the text says "is repeated with other bytes" for either. If only the flag has changed, that text is misleading.

The loss matters because fail ends the process. It prints the virtual time and the task, and the seed lets somebody replay the run, but the recorded pieces are gone. Whoever investigates has to replay the run with extra output just to learn which byte differed or when a segment last left. The ledger can say that itself at no cost to a run that passes.

Delivery is the weakest case. Suppose next_delivery_ is 4, segment 4 is a whole message "aa", segment 5 is a whole message "bb", both have been fed, and "bb" is delivered. The present text is "the message delivered is not the one that begins with segment 4". That fits a corrupted message and a skipped one equally well, and those two point to very different faults in the library.

With the new lines the same input continues with ": in segment 4, from byte 0 on it reads 62 62, not 61 61; the same bytes are the message that begins with segment 5, later in the stream". The reader knows at once that the order is wrong and the bytes are intact. If no other recorded message matches, the text says so, which points to damaged bytes instead.

To find the other message, I look at every segment whose flag begins a message, and follow its pieces until one ends the message. The search goes forward from the expected message first and then backward from the nearest earlier one, because equal messages can occur more than once and the closest candidate is the most useful guess. An unknown piece ends the attempt, so a message with a gap never counts as a match.

The same search helps when the expected message has not come whole. Today the text does not name the segment that is missing. The new text gives the number of bytes already matched, describes the segment at which the walk stops, and says whether the bytes are another message. For this I need the delivered bytes as they were at the start, because the loop peels payloads off message. A second string_view, whole, keeps them without a copy.

Several failures need the same description of a segment, so one helper, history, writes it: flag, size, latest emission, whether it has been fed, and whether it was refused or acknowledged. A number beyond the recorded segments, or one that was skipped, is described as never having left. One case needs care. The check of the room probably runs while the new segment's emission has not been counted yet, so a known piece with zero emissions is described as leaving for the first time and gets no time of a last emission.

The type of a piece is private to Stream, and a free function in the unnamed namespace cannot name it. Declaring new members would mean changing the class, and none of this needs access to anything beyond the segments, a number and the time. I therefore make the helpers that read pieces templates, which deduce the type from segments_. This keeps the formatting out of the class, and a comment says why they are templates.

Comparing bytes needs its own rules. Two runs may differ in length, in content or in both, so difference reports the two sizes when they differ and the first position where the bytes part, with up to eight bytes from each side in hex. If neither applies, it says that the bytes are the same. That happens for a repetition whose flag alone has changed, and there the new flag is printed next to the recorded one.

The re-send timing has its limits in constants and in latest_resend, where a rotation that was left can push the upper one later. If segment 9 was first emitted at 0 and goes out again after 25 ms, the present text is "segment 9 goes out again 25.0 ms after its emission number 1". The new text adds ", allowed from 29.0 to 62.0 ms". I take the upper figure from latest_resend itself, so that the text cannot disagree with the bound that was applied. The comparisons keep their operators: waited below the lower bound fails, and so does a time past the latest one.

In check_room the present text gives the counts and the limits, but nothing about the segment at all_acknowledged_ that holds the window back. Its description shows whether it has been fed, or has never left at all. In place_messages the flag failure gets the number of pending bytes, which explains why a beginning was or was not expected. The verdict of sent_ gets the size of the message, its last segment and its first bytes.

The feedback checks gain the state of the segment in question. For a una that is too high, this is the first one that has not come in a row, and for a single acknowledgement it is the acknowledged one. In both cases the reader sees whether the segment has left at all, which separates a made-up number from feedback that is merely early.

I considered writing every event of a segment to the trace instead. That would add output to runs that pass, and the trace hashes its events, so the hashes would change as well. Building the text only as an argument of fail avoids both. It also means that the searches and the hex formatting cost nothing while the checks hold, although the checks run for each segment.

Nothing about which runs fail may change, so the conditions stay equivalent, and each longer text begins with the wording it has today. A tool that compares a whole failure line would notice the difference, while one that looks for the present phrase still finds it. Tests should pin down a swapped pair of messages, a repetition that differs only in its flag, one that is shorter but otherwise equal, a delivery stopped by a missing segment, and a re-send just below the lower bound. Each should still fail at the same point as before, with the added evidence correct.

@@ -5,9 +5,12 @@
  * kept by a number counted on past the 16 bits of the wire. Each sending task has its own stack of
  * open messages, so that a piece can be matched to the message its task is sending. In controlled
  * mode pieces are not matched to a task: they are joined in number order and handed to sent_. Any
- * contradiction calls fail.
+ * contradiction calls fail. The process ends there, so the text carries what the ledger knows of
+ * the segments concerned.
  */
 #include "tests/sim/stream.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,113 @@
 
 // A re-send that is under way when the acknowledgement comes may still go out; later ones may not.
 constexpr uint64_t kAcknowledgedAndStillSent = 2 * kNsPerSecond;
+
+// --- What a failure says. Called only once something is wrong. ---
+
+// Of each side, where two runs of bytes part.
+constexpr size_t kBytesShown = 8;
+
+double in_ms(uint64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+std::string flag_text(uint8_t flag) {
+  switch (flag) {
+    case kFirst:
+      return "2 (first)";
+    case kMiddle:
+      return "0 (middle)";
+    case kLast:
+      return "1 (last)";
+    case kWhole:
+      return "3 (whole)";
+    default:
+      return fmt::format("{} (unknown)", flag);
+  }
+}
+
+// The first few bytes from `at` on, in hex.
+std::string hex_from(std::string_view bytes, size_t at) {
+  std::string text;
+  for (const char each : bytes.substr(at, kBytesShown)) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", static_cast<unsigned char>(each));
+  }
+  return text;
+}
+
+// How `actual` differs from `expected`: in size, from some byte on, or both.
+std::string difference(std::string_view actual, std::string_view expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text = fmt::format("it has {} bytes, not {}", actual.size(), expected.size());
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first != actual.end() && parted.second != expected.end()) {
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    if (!text.empty()) text += ", and ";
+    text += fmt::format("from byte {} on it reads {}, not {}", at, hex_from(actual, at),
+                        hex_from(expected, at));
+  }
+  if (text.empty()) text = "its bytes are the same";
+  return text;
+}
+
+// What has happened to one segment so far. The functions that read pieces are templates because
+// the type of a piece is private to Stream.
+template <typename Piece>
+std::string history(const std::vector<Piece>& segments, uint64_t number, uint64_t now) {
+  if (number >= segments.size() || !segments[number].known) {
+    return fmt::format("segment {} has never left", number);
+  }
+  const Piece& piece = segments[number];
+  std::string text = fmt::format("segment {} has flag {} and {} bytes", number,
+                                 flag_text(piece.flag), piece.payload.size());
+  // An emission is counted only after its checks.
+  if (piece.emissions == 0) {
+    text += ", leaves for the first time";
+  } else {
+    text += fmt::format(", left in emission number {} {:.1f} ms ago", piece.emissions,
+                        in_ms(now - piece.emitted_at));
+  }
+  text += piece.fed ? ", has been fed" : ", has not been fed";
+  if (piece.refused) text += ", was refused";
+  if (piece.acknowledged) {
+    text += fmt::format(", was acknowledged {:.1f} ms ago", in_ms(now - piece.acknowledged_at));
+  }
+  return text;
+}
+
+// Whether a message begins with segment `number` and has exactly these bytes.
+template <typename Piece>
+bool is_message_at(const std::vector<Piece>& segments, uint64_t number, std::string_view message) {
+  if ((segments[number].flag & kFirst) == 0) return false;
+  for (; number < segments.size() && segments[number].known; ++number) {
+    const std::string& payload = segments[number].payload;
+    if (message.substr(0, payload.size()) != payload) return false;
+    message.remove_prefix(payload.size());
+    if (ends_message(segments[number].flag)) return message.empty();
+  }
+  return false;
+}
+
+// Tells a message out of its turn from one with wrong bytes. Equal messages are possible: the
+// nearest later one is named, or else the nearest earlier one.
+template <typename Piece>
+std::string other_message(const std::vector<Piece>& segments, uint64_t expected,
+                          std::string_view message) {
+  constexpr const char* kFound = "the same bytes are the message that begins with segment {}, {}";
+  for (uint64_t number = expected + 1; number < segments.size(); ++number) {
+    if (is_message_at(segments, number, message)) {
+      return fmt::format(fmt::runtime(kFound), number, "later in the stream");
+    }
+  }
+  for (uint64_t number = std::min<uint64_t>(expected, segments.size()); number > 0; --number) {
+    if (is_message_at(segments, number - 1, message)) {
+      return fmt::format(fmt::runtime(kFound), number - 1, "earlier in the stream");
+    }
+  }
+  return "no other message has these bytes";
+}
 
 }  // namespace
 
@@ -149,7 +259,8 @@
   // A full-size piece may stand anywhere, but a shorter one has to end a message.
   if (size == 0 || size > rules_.largest_payload ||
       (size < rules_.largest_payload && !ends_message(emission.flag))) {
-    fail("{}: segment {} has {} bytes", name_, number, size);
+    fail("{}: segment {} has {} bytes and flag {}, where a full one has {}", name_, number, size,
+         flag_text(emission.flag), rules_.largest_payload);
   }
   piece.known = true;
   piece.settled = true;  // before it leaves
@@ -176,8 +287,10 @@
   // While a message that may not be refused is open anywhere, the limits may be exceeded if the
   // rules allow it.
   if (has_room || (rules_.may_overflow && is_somebody_overflowing())) return;
-  fail("{}: segment {} is sent, allowed {} of which {} are out, and {} beyond {}", name_, number,
-       rules_.most_sent, outstanding_, rules_.most_ahead, all_acknowledged_);
+  // The oldest segment is the one that holds the window back.
+  fail("{}: segment {} is sent, allowed {} of which {} are out, and {} beyond {}; {}", name_,
+       number, rules_.most_sent, outstanding_, rules_.most_ahead, all_acknowledged_,
+       history(segments_, all_acknowledged_, world_.scheduler().now()));
 }
 
 bool Stream::is_somebody_overflowing() const {
@@ -196,11 +309,16 @@
     // A piece must begin a message exactly when nothing of an earlier message is pending in
     // begun_.
     if (begun_.empty() != ((piece.flag & kFirst) != 0)) {
-      fail("{}: segment {} has flag {}", name_, all_placed_, piece.flag);
+      fail("{}: segment {} has flag {}, while {} bytes of an unfinished message precede it", name_,
+           all_placed_, flag_text(piece.flag), begun_.size());
     }
     begun_ += piece.payload;
     if (!ends_message(piece.flag)) continue;
-    check(sent_.place(begun_));
+    const char* const wrong = sent_.place(begun_);
+    if (wrong != nullptr) {
+      fail("{}: a message {}: it has {} bytes, ends in segment {} and begins with {}", name_, wrong,
+           begun_.size(), all_placed_, hex_from(begun_, 0));
+    }
     begun_.clear();
   }
 }
@@ -220,10 +338,17 @@
   const size_t expected = std::min<size_t>(left, rules_.largest_payload);
   if (emission.payload.size() != expected ||
       message.bytes.compare(message.emitted, expected, emission.payload) != 0) {
-    fail("{}: segment {} is not the next {} bytes of its message", name_, number, expected);
-  }
-  if (emission.flag != flag_of(message, expected)) {
-    fail("{}: segment {} has flag {}", name_, number, emission.flag);
+    const std::string_view next =
+        std::string_view(message.bytes).substr(message.emitted, expected);
+    fail("{}: segment {} is not the next {} bytes of its message: {}; {} of {} bytes left before",
+         name_, number, expected, difference(emission.payload, next), message.emitted,
+         message.bytes.size());
+  }
+  const uint8_t expected_flag = flag_of(message, expected);
+  if (emission.flag != expected_flag) {
+    fail("{}: segment {} has flag {}, not {}: {} of {} bytes left before, and it has {}", name_,
+         number, flag_text(emission.flag), flag_text(expected_flag), message.emitted,
+         message.bytes.size(), expected);
   }
   // Pieces of one message carry consecutive numbers. The next piece leaving shows that the
   // previous one was stored, so that one is settled here.
@@ -241,28 +366,38 @@
 }
 
 void Stream::repeated_emission(Piece& piece, uint64_t number, const Emission& emission) {
+  const uint64_t now = world_.scheduler().now();
   if (emission.payload != piece.payload || emission.flag != piece.flag) {
-    fail("{}: segment {} is repeated with other bytes", name_, number);
+    // The history still has the flag of the first emission.
+    fail("{}: segment {} is repeated with other bytes: {}; its flag is now {}; {}", name_, number,
+         difference(emission.payload, piece.payload), flag_text(emission.flag),
+         history(segments_, number, now));
   }
   if (!rules_.trusted) return;
   // A refused segment was never kept, so nothing can be resending it.
-  if (piece.refused) fail("{}: segment {} is repeated, but was not kept", name_, number);
-  if (piece.acknowledged &&
-      world_.scheduler().now() - piece.acknowledged_at > kAcknowledgedAndStillSent) {
-    fail("{}: segment {} is repeated long after it was acknowledged", name_, number);
+  if (piece.refused) {
+    fail("{}: segment {} is repeated, but was not kept; {}", name_, number,
+         history(segments_, number, now));
+  }
+  if (piece.acknowledged && now - piece.acknowledged_at > kAcknowledgedAndStillSent) {
+    fail("{}: segment {} is repeated long after it was acknowledged; {}", name_, number,
+         history(segments_, number, now));
   }
   if (rules_.exact_timing) check_resend_time(piece, number);
 }
 
 void Stream::check_resend_time(const Piece& piece, uint64_t number) const {
-  const uint64_t waited = world_.scheduler().now() - piece.emitted_at;
-  const bool first = piece.emissions == 1;
+  const uint64_t now = world_.scheduler().now();
+  const uint64_t waited = now - piece.emitted_at;
   // The lower bound applies to the wait since the latest emission. The upper bound is absolute
   // time, so a rotation left by resend_left can push it later.
-  if (waited < (first ? kFirstResendMin : kResendMin) ||
-      world_.scheduler().now() > latest_resend(piece)) {
-    fail("{}: segment {} goes out again {:.1f} ms after its emission number {}", name_, number,
-         static_cast<double>(waited) * 1e-6, piece.emissions);
+  const uint64_t shortest = piece.emissions == 1 ? kFirstResendMin : kResendMin;
+  const uint64_t latest = latest_resend(piece);
+  if (waited < shortest || now > latest) {
+    fail("{}: segment {} goes out again {:.1f} ms after its emission number {}, "
+         "allowed from {:.1f} to {:.1f} ms",
+         name_, number, in_ms(waited), piece.emissions, in_ms(shortest),
+         in_ms(latest - piece.emitted_at));
   }
 }
 
@@ -282,9 +417,11 @@
     const Piece& piece = segments_[number];
     // Unsettled pieces need no resend yet, and neither do acknowledged or refused ones.
     if (!piece.settled || piece.acknowledged || piece.refused) continue;
-    if (now > latest_resend(piece)) {
-      fail("{}: segment {} has not been sent for {:.1f} ms", name_, number,
-           static_cast<double>(now - piece.emitted_at) * 1e-6);
+    const uint64_t latest = latest_resend(piece);
+    if (now > latest) {
+      fail("{}: segment {} has not been sent for {:.1f} ms, allowed {:.1f} ms; {}", name_, number,
+           in_ms(now - piece.emitted_at), in_ms(latest - piece.emitted_at),
+           history(segments_, number, now));
     }
   }
 }
@@ -365,14 +502,16 @@
   if (!rules_.trusted) return;
   // A una at or beyond in_order_ would claim a segment that has not come in a row.
   if (emission.una && absolute(*emission.una, in_order_) >= in_order_) {
-    fail("{}: una {} is reported, but only {} segments have come in a row", name_, *emission.una,
-         in_order_);
+    // The first segment that is lacking shows whether the una is early or made up.
+    fail("{}: una {} is reported, but only {} segments have come in a row; {}", name_,
+         *emission.una, in_order_, history(segments_, in_order_, world_.scheduler().now()));
   }
   if (!emission.acks) return;
   for (const uint16_t seq : *emission.acks) {
     const uint64_t number = absolute(seq, in_order_);
     if (number >= segments_.size() || !segments_[number].fed) {
-      fail("{}: segment {} is acknowledged, but has not come", name_, number);
+      fail("{}: segment {} is acknowledged, but has not come; {}", name_, number,
+           history(segments_, number, world_.scheduler().now()));
     }
   }
 }
@@ -380,23 +519,35 @@
 void Stream::delivered(std::string_view message) {
   ++messages_delivered_;
   if (!rules_.trusted) return;
+  // The loop consumes message; a failure looks for all of it among the other messages.
+  const std::string_view whole = message;
   uint64_t number = next_delivery_;
   // Walks the pieces from next_delivery_ until one ends a message, peeling each payload off the
   // front of the delivered bytes.
   for (bool last = false; !last; ++number) {
     if (number >= segments_.size() || !segments_[number].fed) {
-      fail("{}: a message is delivered that has not come whole", name_);
+      fail("{}: a message is delivered that has not come whole: {} of its {} bytes match, but {}; "
+           "{}",
+           name_, whole.size() - message.size(), whole.size(),
+           history(segments_, number, world_.scheduler().now()),
+           other_message(segments_, next_delivery_, whole));
     }
     const Piece& piece = segments_[number];
-    if (message.substr(0, piece.payload.size()) != piece.payload) {
-      fail("{}: the message delivered is not the one that begins with segment {}", name_,
-           next_delivery_);
+    const std::string_view part = message.substr(0, piece.payload.size());
+    if (part != piece.payload) {
+      fail("{}: the message delivered is not the one that begins with segment {}: in segment {}, "
+           "{}; {}",
+           name_, next_delivery_, number, difference(part, piece.payload),
+           other_message(segments_, next_delivery_, whole));
     }
     message.remove_prefix(piece.payload.size());
     last = ends_message(piece.flag);
   }
-  if (!message.empty())
-    fail("{}: a message is delivered with {} bytes more", name_, message.size());
+  if (!message.empty()) {
+    fail("{}: a message is delivered with {} bytes more: after segment {} it goes on with {}; {}",
+         name_, message.size(), number - 1, hex_from(message, 0),
+         other_message(segments_, next_delivery_, whole));
+  }
   // number now points to the first piece of the next message.
   next_delivery_ = number;
 }
